The test for the How to play, About and Statistics windows shows that opening one pauses the game, but it looks only at the Pause item, the panel and the input fields. A help window that covered the game while the seconds ran on behind it would still pass. Extend that test so it also shows that the time left and the computer's search really stand still while these windows hold the pause and when the player's own pause outlasts About, and that both go on after each resume. The existing checks must stay.

The help window test opens How to play, About and Statistics and asks Paused() after each step except the opening of About, with ExpectInputOpen() at two points. Paused() reads the checked state of the Pause item and whether the panel is hidden, so everything asserted there is about how the window looks. No virtual time passes between opening a help window and closing it, and the solver is never asked whether it was paused. The test therefore cannot tell a real pause from a panel drawn over a running game.

The P key test already has the stronger check. It notes the bar's value, lets two spans of 30'000 ms go by and expects the same value and the same digits. It also looks at searchUntilStopped_.Paused(). I want the same evidence for pauses that come from a help window, because that route has its own bookkeeping: several windows may be open at once, and a pause made by the player has to survive them. A mistake there is probably easier to make than one in the plain toggle.

I put the check in the fixture as ExpectTimeStandsStill(), next to LetTimePass(), because the help test needs it at four moments: with How to play and About open in turn, with Statistics open, and with the player's pause left over after About. It takes a short text saying which moment it is, since a failure inside a shared helper otherwise reports only the helper's own line. It records the bar and the digits on entry, so it does not depend on how many seconds the game starts with.

Take a bar that reads 58 when How to play opens, and suppose the panel appears but the countdown keeps running. Under the present lines the item is checked, the panel is visible and the input is closed, so the test passes. With the new check, the first span of 30'000 ms wakes the countdown's sleep, the bar can move to 57, and the comparison with 58 fails. In a correct program the bar still reads 58 after both spans, and the digits are unchanged too.

Letting time pass in two halves follows the P key test. The countdown runs on another thread, so a faulty step may reach the window only after the first round of events, and the second span gives it another chance to show. This cannot make a correct program fail, because a paused countdown has no step to deliver. It does mean that catching a fault in the countdown is very likely rather than certain.

Standing still is only half of the behaviour, so ExpectTimeGoesOn() covers the resume. It expects the search to be unpaused and runs time until the bar is below its value on entry, so 58 has to become 57 or less. I compare with less than rather than with exactly one second less, because this helper only needs to prove that time moves. The exact step after a resume is already pinned down by the P key test, and that check stays as it is.

Moving time inside the help test brings in a race that it does not have today. RunTimeUntil() may already have advanced to the next deadline when its condition holds, so the bar can drop once more shortly afterwards. If the next help window opened at that moment, the value noted on entry could be stale. The P key test avoids this by waiting until the countdown sleeps on a new second and the Pause item is enabled. I move those two waits into WaitBetweenTwoSteps() and use it in both tests. In the P key test the wait for the enabled item now comes before the bar is read, which makes no difference because nobody advances the clock in between.

The helpers that can stop early use ASSERT_TRUE, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for closeAndWait. The existing expectations in the help test stay in place and in order, with the new ones placed after them. Only the tests change, and what they newly expect is the pause behaviour that the P key test already relies on.

@@ -39,6 +39,37 @@
   void LetTimePass(uint32_t ms) {
     clock_.AdvanceBy(ms);
     QCoreApplication::processEvents();
+  }
+
+  // Waits until the countdown sleeps on a new second and a pause is offered, so that
+  // the pause to come does not meet the end of a step.
+  void WaitBetweenTwoSteps() {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CountdownSleepsOnItsFirstSecond(clock_); }))
+        << "the countdown to sleep on its next second";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PauseItem()->isEnabled(); })) << "a pause to be offered";
+  }
+
+  // While paused: the search is held and the time left stays, however long it lasts.
+  void ExpectTimeStandsStill(const char* when) {
+    auto* bar = Find<QProgressBar>(kIdProgressBar);
+    auto* digits = dialog_->findChild<TimeDisplay*>();
+    const int left = bar->value();
+    const QString shown = digits->text();
+    EXPECT_TRUE(searchUntilStopped_.Paused()) << when;
+    LetTimePass(30'000);
+    LetTimePass(30'000);
+    EXPECT_EQ(bar->value(), left) << when;
+    EXPECT_EQ(digits->text(), shown) << when;
+  }
+
+  // After a pause: the search runs again and the countdown goes on. Returns between
+  // two steps. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectTimeGoesOn() {
+    auto* bar = Find<QProgressBar>(kIdProgressBar);
+    const int left = bar->value();
+    EXPECT_FALSE(searchUntilStopped_.Paused());
+    ASSERT_TRUE(RunTimeUntil([&] { return bar->value() < left; })) << "the countdown to go on";
+    WaitBetweenTwoSteps();
   }
 };
 
@@ -51,13 +82,10 @@
   auto* digits = dialog_->findChild<TimeDisplay*>();
   auto* expression = Find<QLineEdit>(kIdExpressionEdit);
   ASSERT_TRUE(RunTimeUntil([&] { return bar->value() <= 50; })) << "the bar at 50 s";
-  // Between two steps, so that the pause does not meet the end of one.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return CountdownSleepsOnItsFirstSecond(clock_); }))
-      << "the countdown to sleep on its next second";
+  ASSERT_NO_FATAL_FAILURE(WaitBetweenTwoSteps());
   const int left = bar->value();
   const QString shown = QStringLiteral("%1 s").arg(left);
   ASSERT_EQ(digits->text(), shown);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return PauseItem()->isEnabled(); })) << "a pause to be offered";
   EXPECT_FALSE(Paused());
   QTest::keyClicks(expression, QStringLiteral("100"));
   dialog_->activateWindow();
@@ -130,17 +158,22 @@
   Trigger("howToPlayAction");
   EXPECT_TRUE(Paused());
   ExpectInputOpen(false);
+  ExpectTimeStandsStill("How to play is open");
   Trigger("aboutAction");
   ASSERT_NO_FATAL_FAILURE(closeAndWait("howToPlay"));
   EXPECT_TRUE(Paused()) << "About is still open";
+  ExpectTimeStandsStill("About is still open");
   ASSERT_NO_FATAL_FAILURE(closeAndWait("about"));
   EXPECT_FALSE(Paused());
   ExpectInputOpen(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeGoesOn());
 
   Trigger("statisticsAction");
   EXPECT_TRUE(Paused());
+  ExpectTimeStandsStill("Statistics is open");
   ASSERT_NO_FATAL_FAILURE(closeAndWait("statisticsWindow"));
   EXPECT_FALSE(Paused());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeGoesOn());
 
   // The player's own pause outlasts the help window.
   PauseItem()->trigger();
@@ -148,8 +181,10 @@
   Trigger("aboutAction");
   ASSERT_NO_FATAL_FAILURE(closeAndWait("about"));
   EXPECT_TRUE(Paused());
-  PauseItem()->trigger();
-  EXPECT_FALSE(Paused());
+  ExpectTimeStandsStill("the player's pause after About");
+  PauseItem()->trigger();
+  EXPECT_FALSE(Paused());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeGoesOn());
 }
 
 // Quit, Escape and the close button end the program while paused as they would
